An underlying's list of dependent contracts drifts away from the stored records. When the option chain drops a contract, its token stays in the underlying's list, and subscribing again lists it twice. When the chain drops an underlying that other contracts depend on, the whole list is lost with it. An underlying first known through its dependents never takes its own contract details when it is subscribed itself, and a contract first sent without an underlying is never listed later. The lists should match the records in these cases. An underlying with remaining dependents should stay findable as a plain underlying entry.

The record of an underlying carries `arrDependents`, the tokens of the contracts that depend on it. `Subscribe` is where this list grows, and `Unsubscribe` is where a contract record can disappear. The two methods do not cooperate: the removal erases the contract's record and never looks at the underlying that listed it. That gap is the centre of the problem, and the other cases follow from how `Subscribe` decides what to list.

Take option 501 with underlying 900, market kind 1, sent by the option chain. `Subscribe` stores 501, creates an entry for 900 and pushes 501, so the list is {501}. When the chain unsubscribes 501 and no watch counts or holds it, the record goes but the list is still {501}. When the chain subscribes 501 again, `inserted` is true because the record is new, and the list becomes {501, 501}. Each further round appends another copy. The comment saying that a subscribed contract is never listed twice holds only while the record survives.

A repeated token probably makes the analytics for the underlying's dependents run more than once for one contract, so the cost would grow as the chain changes what it displays. I infer that from the list's purpose, but the wrong list is reason enough to repair it.

The opposite loss happens with the underlying itself. Suppose 501 and 502 both depend on 900 and the chain also subscribes 900. If it then unsubscribes 900 first, the kind 1 record of 900 is erased together with {501, 502}. Subscribing 900 again stores a fresh record with an empty list. Sending 501 again does not help, because its record already exists, `inserted` stays false and nothing is pushed.

The third case concerns order. If 501 arrives before 900, the entry for 900 is the minimal one, with expiry and strike -1 and option type "XX". When 900 is then subscribed with a real expiry, `FindSubscription` finds that minimal entry and the present code at most raises `iHeld`. The expiry stays -1, the instrument stays empty, and any underlying that 900 names is not stored in its record. Subscribed in the other order, 900 would have its full record, so the result depends only on which message comes first.

The fourth case is a contract whose first record has `lUnderlyingToken` 0 and whose later record names 900. Today an entry for 900 is created, but 501 keeps 0 and is not listed, because it was not inserted by that call. The new entry then exists for a dependent it does not know about.

I want one rule instead of four separate repairs: a contract is in the list of the underlying that its own stored record names. `Subscribe` can then compare the stored record's `lUnderlyingToken` with the underlying in the message and add the token if it is missing. This replaces the `inserted` flag, which only says whether a record was created and not whether the token is in the list. If a known contract is sent with a different underlying, it keeps its first one and is not put in a second list, as today.

To fill a minimal entry I first have to recognise it. Expiry and strike of -1 with "XX" may not be enough, since a real record could carry the same values, so I also require an empty instrument and no underlying. A sender's record that still matches all of this would simply be filled from the next record, which does no harm to the list. While filling I keep the dependents, the last price and open interest when they are nonzero, and an `iHeld` of 1. The price matters because the entry may already have received one from the feed, and a zero in the sender's record must not replace it. Keeping `iHeld` preserves the rule that a repeated call can turn it on but never off.

In `Unsubscribe` the order of the two steps matters. The token must leave its underlying's list first, and only then can the record's own list be tested for emptiness. If a contract named itself as underlying, the other order would find its own token in the list and keep the record for no reason. After the first step, an empty list means the record can be erased as before, and a list with tokens in it means the record must survive.

A surviving record could be left untouched, but then it would still look like a subscribed contract and would name an underlying that no longer lists it. Turning it into an underlying entry avoids that state: expiry and strike go back to -1, the option type to "XX", and the instrument and underlying are cleared, while the last price remains for pricing the dependents. If the chain subscribes it again, the filling path restores its details. In the example, dropping 900 leaves an entry with {501, 502}, and subscribing it again gives a full record with the same list.

The noticeable difference for readers is that `FindSubscription(900, 1)` no longer returns null after the chain drops 900 while 501 still depends on it. Code that computes the results also finds its records through that method, and it already has to cope with underlying entries of this form, because `Subscribe` creates them today. I would still check that no reader takes a non-null result as proof of a subscription; the counts in `m_TokenData` are the right source for that.

An underlying entry whose list becomes empty is not removed along with its last dependent. That matches how such entries behave now, and it is useful here: when the chain replaces one set of contracts with another on the same underlying, the next contract finds the entry and its last price in place. The number of these entries is bounded by the underlyings a session uses.

The class declaration can stay as it is. The operations on a single `MW_SUBSCRIPTION` need no handler state, so free functions in the unnamed namespace are enough, while everything that adds records to `m_Subscriptions` or erases them remains in the two methods. Holding a pointer to the contract while the underlying's entry is emplaced is safe, because an unordered multimap does not move its elements on a rehash. Checking for an existing token is a linear search, which is acceptable on a subscription message.

Tests should cover the sequences by value. Subscribe, unsubscribe and subscribe 501 again, and expect {501}. Drop 900 with 501 and 502 present, expect expiry -1 and both tokens, then subscribe 900 and expect its real expiry with the same list. Send 501 before 900 and expect the details of 900 to be filled in. Send 501 first with underlying 0 and then with 900, and expect one listing. A held contract should keep its record and its listing when the chain drops it, and a contract without dependents should still disappear.

@@ -5,7 +5,9 @@
  * heap, pair and asset fields in pool nodes. Contracts are counted per subscriber, with a bit mask
  * per token in m_Holders that must change together with those counts. Pairs carry one reference
  * count and are reachable from either leg, while assets are counted per watch. A new pair is
- * filled at once from the local store, so it starts with the stored prices.
+ * filled at once from the local store, so it starts with the stored prices. A contract is listed
+ * under the underlying that its stored record names for as long as that record is kept, and a
+ * record that others depend on stays as an underlying entry when its own subscription ends.
  */
 #include "marketwatch/mktwatchthrdhndlr.h"
 
@@ -57,6 +59,45 @@
     pair->lSpdBuyPrice = book.lPairBestBuyPrice;
     pair->lSpdSellQty = book.lPairBestSellQty;
     pair->lSpdSellPrice = book.lPairBestSellPrice;
+}
+
+// An underlying entry stands in for a contract that was not subscribed itself: it carries the list
+// of its dependents, but no expiry, strike, instrument or underlying of its own.
+bool IsUnderlyingEntry(const MW_SUBSCRIPTION& entry) {
+    return entry.lExpiry == -1 && entry.lStrike == -1 && std::memcmp(entry.szOptionType, "XX", 3) == 0 &&
+           entry.szInstrument[0] == '\0' && entry.lUnderlyingToken == 0;
+}
+
+// Clears what describes the contract itself. The dependents and the last price stay, since the
+// dependents are priced from them.
+void MakeUnderlyingEntry(MW_SUBSCRIPTION* entry) {
+    entry->lExpiry = -1;
+    entry->lStrike = -1;
+    std::memcpy(entry->szOptionType, "XX", 3);
+    std::memset(entry->szInstrument, 0, sizeof(entry->szInstrument));
+    entry->lUnderlyingToken = 0;
+}
+
+// Gives an underlying entry the details of its contract, now that it is subscribed itself. The
+// entry keeps its dependents, the last values it already has and an iHeld of 1.
+void FillUnderlyingEntry(MW_SUBSCRIPTION* entry, const MW_SUBSCRIPTION& record) {
+    MW_SUBSCRIPTION filled = record;
+    filled.arrDependents = std::move(entry->arrDependents);
+    if (entry->lLastPrice != 0) filled.lLastPrice = entry->lLastPrice;
+    if (entry->lLastOI != 0) filled.lLastOI = entry->lLastOI;
+    if (entry->iHeld == 1) filled.iHeld = 1;
+    *entry = std::move(filled);
+}
+
+// Lists the token once, however often its contract is sent.
+void AddDependent(MW_SUBSCRIPTION* underlying, int32_t token) {
+    std::vector<int32_t>& list = underlying->arrDependents;
+    if (std::find(list.begin(), list.end(), token) == list.end()) list.push_back(token);
+}
+
+void RemoveDependent(MW_SUBSCRIPTION* underlying, int32_t token) {
+    std::vector<int32_t>& list = underlying->arrDependents;
+    list.erase(std::remove(list.begin(), list.end(), token), list.end());
 }
 
 }  // namespace
@@ -204,20 +245,25 @@
     return it == m_TokenData.end() ? nullptr : &it->second;
 }
 
-// Adds one count for the subscriber on every call, but stores the contract's record only the first
-// time its token and kind appear. A repeated call can turn iHeld on, never off.
+// Adds one count for the subscriber on every call, but stores the contract's details only the first
+// time it is subscribed itself: in a new record, or in the underlying entry that its dependents
+// made before. A repeated call can turn iHeld on, never off, and can name the underlying if the
+// stored record has none.
 void CMktWatchThrdHndlr::Subscribe(int32_t token, const MW_SUBSCRIPTION& record) {
     if (token == 0 || record.iSubscriber < 1 || record.iSubscriber > kOptionChainSubscriber) return;
-    bool inserted = false;
-    if (auto* entry = const_cast<MW_SUBSCRIPTION*>(FindSubscription(token, record.iMarketKind))) {
-        if (record.iHeld == 1) entry->iHeld = 1;
-    } else {
+    // Stays valid while the underlying's entry is added below: the map doesn't move its elements.
+    auto* contract = const_cast<MW_SUBSCRIPTION*>(FindSubscription(token, record.iMarketKind));
+    if (contract == nullptr) {
         MW_SUBSCRIPTION copy = record;
         // The dependents list is built here as derived contracts arrive, so whatever the sender
         // put in it is discarded.
         copy.arrDependents.clear();
-        m_Subscriptions.emplace(token, std::move(copy));
-        inserted = true;
+        contract = &m_Subscriptions.emplace(token, std::move(copy))->second;
+    } else if (IsUnderlyingEntry(*contract)) {
+        FillUnderlyingEntry(contract, record);
+    } else {
+        if (record.iHeld == 1) contract->iHeld = 1;
+        if (contract->lUnderlyingToken == 0) contract->lUnderlyingToken = record.lUnderlyingToken;
     }
     if (const int32_t underlying = record.lUnderlyingToken; underlying != 0) {
         auto* entry = const_cast<MW_SUBSCRIPTION*>(FindSubscription(underlying, record.iMarketKind));
@@ -227,15 +273,14 @@
             // subscriber count is not raised here.
             MW_SUBSCRIPTION u;
             u.iMarketKind = record.iMarketKind;
-            u.lExpiry = -1;
-            u.lStrike = -1;
-            std::memcpy(u.szOptionType, "XX", 3);
+            MakeUnderlyingEntry(&u);
             u.iHeld = record.iHeld;
             u.iSubscriber = record.iSubscriber;
             entry = &m_Subscriptions.emplace(underlying, std::move(u))->second;
         }
-        // A contract already subscribed is never listed twice.
-        if (inserted) entry->arrDependents.push_back(token);
+        // Only the underlying that the stored record names lists the contract. A known contract
+        // sent with another underlying stays where it is.
+        if (contract->lUnderlyingToken == underlying) AddDependent(entry, token);
     }
     TOKENMAPDATA& counts = m_TokenData[token];
     counts.iMarketKind = record.iMarketKind;
@@ -247,7 +292,8 @@
 
 // Takes one count off the subscriber, and drops its bit in m_Holders when that count reaches 0.
 // Only an option chain request goes on to remove the contract's record; one from a watch leaves
-// the record in place.
+// the record in place. A removed contract also leaves its underlying's list, and a record that has
+// dependents itself is turned into an underlying entry instead of being erased.
 void CMktWatchThrdHndlr::Unsubscribe(int32_t token, int subscriber) {
     if (token == 0 || subscriber < 1 || subscriber > kOptionChainSubscriber) return;
     auto it = m_TokenData.find(token);
@@ -262,14 +308,23 @@
         if (it->second.nCount[static_cast<size_t>(n - 1)] > 0) return;
     }
     auto [first, last] = m_Subscriptions.equal_range(token);
-    for (auto s = first; s != last; ++s) {
-        if (s->second.iMarketKind == 1) {
-            // A held contract keeps its record even with no watch counting it. Erasing ends the
-            // iterator, so the loop must return at once.
-            if (s->second.iHeld != 1) m_Subscriptions.erase(s);
-            return;
-        }
-    }
+    auto s = std::find_if(first, last, [](const auto& entry) { return entry.second.iMarketKind == 1; });
+    // A held contract keeps its record even with no watch counting it.
+    if (s == last || s->second.iHeld == 1) return;
+    MW_SUBSCRIPTION& contract = s->second;
+    // The token leaves its underlying's list before the contract's own list is looked at, so that
+    // a contract naming itself as underlying doesn't keep its own record alive.
+    if (contract.lUnderlyingToken != 0) {
+        auto* underlying =
+            const_cast<MW_SUBSCRIPTION*>(FindSubscription(contract.lUnderlyingToken, contract.iMarketKind));
+        // The underlying's entry stays even with an empty list: the next contract on it finds the
+        // last price there.
+        if (underlying != nullptr) RemoveDependent(underlying, token);
+    }
+    if (contract.arrDependents.empty())
+        m_Subscriptions.erase(s);
+    else
+        MakeUnderlyingEntry(&contract);
 }
 
 // ---- two-leg rows ----
